The sound chip benchmark only measures frame generation with no register writes in between. On the real board a music driver keeps changing levels and periods during a video frame, and `sound_chip_generate_timed` exists to take those writes in a single call. Its speed is not measured anywhere in this benchmark, nor is the cost of the alternative, which is to stop at each write with separate calls. Please measure both ways with the same writes, at a light and a heavy write rate, reported as a multiple of real time. The existing benchmark must keep its names and its workload.

`BM_SoundChipGenerate` creates the chip, calls `start_everything` once every 64 iterations, and otherwise does nothing but call `sound_chip_generate` in pieces of `per_call` frames. With the argument 4, one iteration makes 234 calls of 4 frames and a last call of 3. With 939 it makes one call. The comment above `per_call` says that the board makes a few frames between two chip writes, but the inner loop makes no write at all. It therefore measures the price of short calls, not the price of the writes that cause them.

That matters because the header offers `sound_chip_generate_timed`, which takes a list of writes and makes each one after a given number of frames. Its contract is that the frames, and the chip afterwards, are the same as when the caller generates up to each write and makes it there. The only reason to prefer it is speed, and this benchmark has no number for that. A change that made the timed path slower than the split path would go unnoticed here.

I want a second benchmark that runs both ways over the same list of writes, chosen by an argument. An extra argument on `BM_SoundChipGenerate` would be the smaller step, but it would change the reported names `/4` and `/939`, and anyone who compares them with older figures would lose the match. Measuring the timed call alone would not be enough either, because its figure says little without the split figure next to it. Since the contract makes the two results equal, the ratio of the two figures is a fair comparison.

The writes should look like a driver's work and should leave the voices sounding. I rotate through three kinds: the total level of S4 in the FM channels, the low byte of an SSG tone period, and an ADPCM-A channel level. I leave FM pitch out, because the model latches the high byte and takes it on the low write, so one pitch change needs two register writes in the right order. Key-on and ADPCM start writes are out as well, since they would restart voices and change the workload itself. Each register write becomes two entries at the same frame, one for the address port and one for the data port.

If every video frame repeated one identical list, a register written once per list would get the value it already holds. The model might then have less to do than with a real driver. So I build two lists whose values differ by one modulo 16 and alternate between them. For the first register write this means bank 0, register 0x4D, with 0x10 in one video frame and 0x11 in the next. Both lists are built before the timing loop, so their construction is not measured.

The writes are spread evenly, at frame 939 * i / count. With 16 register writes they fall at frames 0, 58, 117 and so on up to 880. The split way then makes 16 `sound_chip_generate` calls of 58 or 59 frames and 32 `sound_chip_write` calls, while the timed way makes one call with 32 entries. With 128 register writes the split calls shrink to 7 or 8 frames, and the timed call takes 256 entries. Those two rates show whether the advantage grows with the density of the writes.

Two edge cases need care in the split loop. The first write is at frame 0, and the data entry shares its frame with the address entry, so the gap before a write can be zero; I skip the generate call in that case. The last write always falls before frame 939, because i stays below count, so the final call always has frames left to make. Both ways therefore produce exactly 939 frames per iteration, and the same `x_real_time` formula holds for both.

The ROM and chip setup now has two users, so I move it into a helper that both benchmarks call before their loops. `sound_chip_create` resets the chip each time, so neither benchmark starts from what the other left behind. The number 939 stands in the buffer size, in the restart condition and in an argument, and the new code needs it too, so it becomes one named constant. Its value does not change, which keeps the reported names and the work of `BM_SoundChipGenerate` as they are. The opening comment also has to mention the writes.

A benchmark checks no results, so it cannot prove that the split and timed outputs agree. That equality belongs in a unit test of `sound_chip_generate_timed`, and whether one exists still has to be checked. What should be confirmed here is that the two old names still appear, and that the new benchmark lists four cases: 16 and 128 register writes, each split and timed.

@@ -1,6 +1,8 @@
 // Sound frames through the adapter, as the sound board makes them, with all
 // four FM channels, the three SSG tones and all seven ADPCM channels playing;
-// reported as a multiple of real time (55,555.6 frames a second).
+// reported as a multiple of real time (55,555.6 frames a second). Once without
+// register writes in between, and once with a music driver's writes, made
+// either between separate calls or by one timed call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include "sound/sound_chip.h"
 
 namespace {
+
+constexpr uint64_t kVideoFrame = 939;  // about one video frame's worth of sound frames
 
 void reg(int bank, uint8_t r, uint8_t v) {
     sound_chip_write(uint32_t(2 * bank), r);
@@ -59,18 +63,23 @@
     reg(0, 0x10, 0x90);
 }
 
-void BM_SoundChipGenerate(benchmark::State &state) {
+// A freshly reset chip over one sample region.
+void create_chip() {
     static std::vector<uint8_t> rom(0x40000);
     for (size_t i = 0; i < rom.size(); i++) rom[i] = uint8_t(i * 2654435761u >> 13);
     const uint8_t *regions[] = {rom.data()};
     const uint64_t sizes[] = {rom.size()};
     sound_chip_create(regions, sizes, 1);
-    std::vector<sound_frame> out(939);  // about one video frame's worth
+}
+
+void BM_SoundChipGenerate(benchmark::State &state) {
+    create_chip();
+    std::vector<sound_frame> out(kVideoFrame);
     // The board makes a few frames between two chip writes, or a whole video frame's.
     const uint64_t per_call = uint64_t(state.range(0));
     uint64_t frames = 0;
     for (auto _ : state) {
-        if (frames % (939 * 64) == 0) start_everything();
+        if (frames % (kVideoFrame * 64) == 0) start_everything();
         for (uint64_t done = 0; done < out.size(); done += per_call)
             sound_chip_generate(out.data() + done, std::min(per_call, out.size() - done));
         benchmark::DoNotOptimize(out.data());
@@ -78,7 +87,56 @@
     }
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / (8000000.0 / 144.0), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundChipGenerate)->Arg(4)->Arg(939);
+BENCHMARK(BM_SoundChipGenerate)->Arg(4)->Arg(int64_t(kVideoFrame));
+
+// `count` register writes spread evenly over a video frame, each an address
+// and a data write; the values differ between turn 0 and turn 1.
+std::vector<sound_chip_timed_write> driver_writes(int count, int turn) {
+    std::vector<sound_chip_timed_write> writes;
+    for (int i = 0; i < count; i++) {
+        const uint64_t frame = kVideoFrame * uint64_t(i) / uint64_t(count);
+        const int c = i / 3;
+        const int kinds[3][3] = {
+            {c / 2 % 2, 0x4D + c % 2, 0x10},  // FM total level of S4
+            {0, 2 * (c % 3), 0x40},           // SSG tone period, low byte
+            {1, 0x08 + c % 6, 0xD0},          // ADPCM-A channel level
+        };
+        const int *kind = kinds[i % 3];
+        writes.push_back({frame, uint8_t(2 * kind[0]), uint8_t(kind[1])});
+        writes.push_back({frame, uint8_t(2 * kind[0] + 1), uint8_t(kind[2] + (i + turn) % 16)});
+    }
+    return writes;
+}
+
+void BM_SoundChipGenerateWrites(benchmark::State &state) {
+    create_chip();
+    std::vector<sound_frame> out(kVideoFrame);
+    const int count = int(state.range(0));
+    const bool timed = state.range(1) != 0;
+    const std::vector<sound_chip_timed_write> turns[] = {driver_writes(count, 0), driver_writes(count, 1)};
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        if (frames % (kVideoFrame * 64) == 0) start_everything();
+        const auto &writes = turns[frames / kVideoFrame % 2];
+        if (timed) {
+            sound_chip_generate_timed(out.data(), out.size(), writes.data(), writes.size());
+        } else {
+            uint64_t done = 0;
+            for (const auto &w : writes) {
+                if (w.frame > done) sound_chip_generate(out.data() + done, w.frame - done);
+                done = w.frame;
+                sound_chip_write(w.port, w.value);
+            }
+            sound_chip_generate(out.data() + done, out.size() - done);
+        }
+        benchmark::DoNotOptimize(out.data());
+        frames += out.size();
+    }
+    state.counters["x_real_time"] = benchmark::Counter(double(frames) / (8000000.0 / 144.0), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SoundChipGenerateWrites)
+    ->ArgNames({"writes", "timed"})
+    ->Args({16, 0})->Args({16, 1})->Args({128, 0})->Args({128, 1});
 
 }  // namespace
 
